startup_bare is meant to time a window with a tiled background, but it can finish successfully without having painted one. If the tile picture does not load from the program's resources, the background draws nothing, yet the first paint is still reported and the exit status is 0. The status is also 0 when the window is closed before it is ever painted. In both cases the program should say on stderr what went wrong and exit with its own non-zero status. A missing tile must not be reported as a first paint. A normal run should behave as it does today.

This program exists to produce one number, the time to the first paint of a window with a known set of contents, and its opening comment lists a tiled background among them. A startup figure is only useful if the window really had those contents. So I treat exit status 0 as a claim that the described window was painted, and at present two situations make that claim false.

The first is the tile. TiledSurface builds tile_ from the resource path ":/pictures/tile.png" in its constructor and never looks at the result. When QPixmap cannot find or decode the file, it does not throw; it becomes a null pixmap. In paintEvent, drawTiledPixmap returns without drawing when it is given a null pixmap. The surface still receives its paint event, so from the outside the run looks normal.

The reporting side cannot notice this. FirstPaintReport reacts to the first QEvent::Paint seen anywhere in the application, writes one byte to the pipe and quits, and it knows nothing about what was drawn. With the tile absent, the present program writes that byte, the event loop ends with 0, and the result describes a window without its background. That window is cheaper to start, so the error would flatter the bare program, which makes it easy to miss.

The second situation is at the end of main, which returns the value of QApplication::exec() directly. If the window is closed before its first paint, Qt quits because the last window has gone, and exec() returns 0. No byte is written in that case, so a parent that reads the pipe can tell that something is wrong, but the exit status says that the run succeeded. This is rarer than a missing resource, yet it is the same false claim and it belongs with the same fix.

For the tile, I keep the load in the constructor and add hasTile(), which main asks straight after creating the surface. Checking inside paintEvent would be too late: the paint event has already passed through the event filter by then, so the report is already queued. Checking before window.show() means that no paint can happen and no byte can be written. Returning from main at that point is also safe for ownership, because the surface has window as its parent and window is a local declared after app.

For the unpainted window, the surface records in drawn_ that its paintEvent has run, and main reads the flag once exec() has returned. I prefer this to changing FirstPaintReport, which is shared with the other program that the benchmark runs and should not learn about tiles. The surface is the right place to ask, because its background is the part that this program paints itself. Reading the flag after exec() is valid because closing a window does not delete it here, so surface still points at a live child of window.

The flag must not turn a good run into a failure, so the order of events matters. The first paint event starts a pass in which Qt paints all the widgets of the window, and the report is a queued call that runs only after that pass. The surface is the central widget and is visible, so its paintEvent has run before quit() is called. On a normal run drawn_ is therefore true when exec() returns, and main returns the same 0 as before. If exec() returns something other than 0, I pass that value through, because it already signals a failure.

Two inputs show the difference. With the picture in the resources, hasTile() is true, the window is shown, the byte is written and the status is 0 both now and afterwards. With the picture left out of the build, the present code writes the byte and returns 0, while the new code prints "startup_bare: cannot load :/pictures/tile.png" on stderr, writes nothing to the pipe and returns 4. A window closed before it is painted goes from status 0 to status 5, with a message of its own.

The numbers need a little care. first_paint.h already leaves the process with status 3 when the write to the pipe fails, so I use 4 and 5 to keep the three causes distinct, and I document them in the opening comment. The message goes through std::fprintf rather than Qt's message functions, because those can be filtered or redirected by environment settings, and this text should reach stderr regardless. Both failures share a small helper, so the prefix is written once.

A test should pin down the normal run first: one byte on the pipe and status 0. Then it should cover a build without the tile resource, expecting status 4, text on stderr and an empty pipe. The closed window is harder to provoke reliably and may have to stay a manual check. It still has to be checked how the parent treats a child that ends without writing; it probably sees end of file on the pipe. The build must also really link the tile into this program, since a missing resource now stops the benchmark instead of skewing it.

@@ -2,6 +2,9 @@
 // boxes, 6 lists of 14 rows, 8 buttons, 16 labels, a picture box, a hidden menu
 // bar, a tiled background), Qt's own look, quitting at its first paint.
 // Run by bench/startup: startup_bare FD.
+// Exit status: 0 once the window, tiles included, has been painted; 3 if the
+// paint cannot be reported (see first_paint.h); 4 if the tile cannot be loaded;
+// 5 if the window went away before it was painted.
 
 #include "first_paint.h"
 
@@ -15,23 +18,44 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace {
 
+// Exit statuses of runs that have no valid first paint to time. 3 is taken by first_paint.h.
+constexpr int exitNoTile = 4;
+constexpr int exitNotPainted = 5;
+
+// Says on stderr why the run is void and hands the status back for main to return.
+int fail(int status, const char* reason)
+{
+    std::fprintf(stderr, "startup_bare: %s\n", reason);
+    return status;
+}
+
 // Loads the tile once in the constructor, so each repaint only draws the stored pixmap across the
-// whole widget.
+// whole widget. A tile that fails to load would draw nothing without any error, so main has to ask
+// hasTile() before it shows the window.
 class TiledSurface final : public QWidget {
 public:
     explicit TiledSurface(QWidget* parent) : QWidget(parent), tile_(QStringLiteral(":/pictures/tile.png")) {}
+
+    bool hasTile() const { return !tile_.isNull(); }
+
+    // True from the first paint of the background on.
+    bool drawn() const { return drawn_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawTiledPixmap(rect(), tile_);
+        drawn_ = true;
     }
 
 private:
     QPixmap tile_;
+    bool drawn_ = false;
 };
 
 } // namespace
@@ -47,6 +71,10 @@
     // window on the stack frees them all. The window is declared after app and therefore goes
     // first, while app still exists.
     auto* surface = new TiledSurface(&window);
+    // Checked before the window is shown: the first paint event already queues the report, and a
+    // window without its background must not be timed.
+    if (!surface->hasTile())
+        return fail(exitNoTile, "cannot load :/pictures/tile.png");
     surface->setFixedSize(640, 512);
     window.setCentralWidget(surface);
     window.menuBar()->addMenu(QStringLiteral("Game"))->addAction(QStringLiteral("Exit"));
@@ -85,5 +113,11 @@
     }
 
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the last window also ends exec() with 0, even if nothing was painted before that.
+    // After a reported paint the surface has always been drawn, as the report waits for the whole
+    // window.
+    if (status == 0 && !surface->drawn())
+        return fail(exitNotPainted, "the window was closed before its first paint");
+    return status;
 }
